The in-process `qxqr deps` walks, run with and without the bundling rules, are meant to tell what the rules add. But a file the rules exclude or prune is not followed, so the walk with rules can do less work than the walk without, and that saving hides the cost of asking. Report how many files the rules exclude and prune in each in-process walk. Also time, in the same rounds, a walk that asks the bundling rules about its files yet follows the same files as the walk without rules. Existing benchmark names and figures must stay.

The in-process comparison rests on `walkPrograms`, which runs the same walk either with a null `rules` pointer or with the bundling rules. Its comment says that the two side by side tell what the rules add to the whole walk. That is true of the net effect, but the net effect mixes two things that pull in opposite directions.

The first is the price of the questions: a query for each file, and the work of remembering the verdict. The second is a saving. The walk reports an excluded or pruned file but does not follow it, so the libraries behind it may never be searched for or read. Reading ELF files is probably much dearer than asking a precomputed rule set, so the saving can easily cover the price.

This matters because the targets hold each `walkBundleRules` round to at most 1.05 times the matching `walk` round. If the rules became slower while still cutting off a good part of the tree, the ratio could stay under that limit and nobody would notice. The present counters give little help: `met` and `questions` are reported, but nothing says how many of the files met were excluded or pruned.

A small case shows it. Take one program that needs A and B, where A needs C, where the interpreter and B need nothing more, and where the rules exclude A alone. Without rules the walk meets the program, the interpreter, A, B and C, so over ten iterations `met` totals 50 and is reported as 5. With the rules C is never reached, and `met` is reported as 4. Today a reader sees 5 against 4 and has to guess why.

With the new counters the walk with rules reports `met` 4, `excluded` 1 and `pruned` 0, so the missing file has an explanation beside it. The additional walk reports `met` 5, `excluded` 0 and `pruned` 0, exactly like the walk without rules, and its time differs by the cost of asking alone. That is the figure the comparison lacks.

To get that walk I need rules that are really asked but whose answers change nothing. `QuorelScript::Rules` is an abstract class with virtual queries, so a small class in the benchmark can derive from it, hold a reference to the real rules, pass each query on and return false from `isExcluded` and `isPruned`. `walkPrograms` takes a `QuorelScript::Rules*`, so it accepts the class without any change to the walk itself.

The includes need the same treatment. If `AskedOnly` passed the walk's own includer on, files added by include rules would join the closure and `met` would no longer match. It therefore gives the real rules an includer that drops whatever it receives. That includer returns true for each path, which I take to mean that the path was accepted; it still has to be checked that the rules do not read more into the result.

I considered subtracting the time of `bundleRulesQuestions` instead. That benchmark asks the questions outside any walk, so it leaves out the remembering of verdicts and the effect of alternating between rule queries and file reading. I also considered a script with rules that never match, but that would measure a different rule set from the one the targets are about. Wrapping the real, precomputed bundling rules avoids both problems.

The remaining members of `Rules` are simply forwarded. `print` deserves its forwarding most: the walk has to find out whether the rules read `$caller`, and the public interface offers little besides the printed text for that. An empty `print` could make the walk remember verdicts under fewer questions than the real rules need. I still have to check that the walk relies on nothing beyond this public interface, such as a cast to the library's own type.

The new walk is not a copy of what `qxqr deps` does, and its comment should say so. Since `AskedOnly` never excludes, a file that the real rules exclude is also asked `isPruned` and `getIncludes`, and the files behind it are asked about too. Its time therefore leans towards a high estimate of the cost of asking. In the other direction, the text of a deciding rule is probably not copied, because no rule ever appears to decide. For watching the rules' speed I find a steady workload more useful than an exact imitation.

The counting goes into the callback that already increments `met`. It looks at `dependency.visit.fate` and adds to `excluded` or `pruned`, at the cost of a comparison or two per file in every walk, so no walk is favoured. Like `met` and `questions`, the totals are divided by the iteration count, so I put that division in one small lambda instead of writing it four times. The values of `met` and `questions` are computed as before.

Registration needs care with order. The existing rounds alternate so that a change in machine load falls on both walks. I keep `walk` and `walkBundleRules` next to each other, since a target compares them, and put the new walk third in each round. With three registrations of the same shape, a helper taking the walk's name, the round and the function keeps them alike: milliseconds, ten iterations, and a name built with `walkRoundName` and `depsBenchmarkName`. The two existing names come out unchanged.

The new names contain `walkBundleRulesAsked`, so they cannot be mistaken for an existing round. No target or ratio refers to them, and the summary probably passes over figures it has no pair for, though that is worth confirming. The run gets longer by thirty more walks if `walkRounds` is 3, which I accept for a benchmark. If the bundling rules cannot be read, the new benchmark ends with the same `SkipWithError` message as its neighbour.

The counters also serve as the check. On an unchanged `/usr/bin`, `met` of a `walkBundleRulesAsked` round must equal `met` of the `walk` round, and `excluded` and `pruned` must be 0 in both. If `met` differs, an answer or an include has leaked through `AskedOnly`. `questions` must stay 0 without rules and be above 0 in the new walk, otherwise the rules are not being asked at all. I set no target on the new ratio yet, because a sensible limit should come from measured figures.

@@ -5,7 +5,8 @@
 // (the loader's runs included, which ldd starts one per program); the
 // wall-clock time is a counter. Then the rules' share: `qxqr deps` with
 // the bundling example, precomputed, run beside the runs without rules;
-// the same walk in this process, with and without the rules, in turns;
+// the same walk in this process, without the rules, with them, and with
+// them asked but every file followed all the same, in turns;
 // and every question that walk asks the rules, asked again in this
 // process alone.
 #include "Benchmarks.hpp"
@@ -106,6 +107,40 @@
     return rules;
 }
 
+// Rules that pass every question on to `asked` and leave the answers
+// aside: every file is kept and none is added, so that a walk with them
+// follows the same files as a walk without rules.
+class AskedOnly : public QuorelScript::Rules {
+public:
+    explicit AskedOnly(QuorelScript::Rules& rules) : asked(rules) {}
+
+    bool isExcluded(const char* file, const char* reserved, const char* caller) override {
+        asked.isExcluded(file, reserved, caller);
+        return false;
+    }
+    bool isPruned(const char* file, const char* reserved, const char* caller) override {
+        asked.isPruned(file, reserved, caller);
+        return false;
+    }
+    void getIncludes(const char* file, const char* reserved, QuorelRules::Includer&) override {
+        struct Discard : QuorelRules::Includer {
+            bool include(const char*) override { return true; }
+        } discard;
+        asked.getIncludes(file, reserved, discard);
+    }
+
+    void setVantorRoot(const char* root) override { asked.setVantorRoot(root); }
+    void setCwd(const char* dir) override { asked.setCwd(dir); }
+    int setCwdFromProcess() override { return asked.setCwdFromProcess(); }
+    void bindVariable(const char* name, const char* value) override { asked.bindVariable(name, value); }
+    void precompute() override { asked.precompute(); }
+    std::ostream& print(std::ostream& os) const override { return asked.print(os); }
+    const std::string& getLastMatchText() const override { return asked.getLastMatchText(); }
+
+private:
+    QuorelScript::Rules& asked;
+};
+
 // The rules' own share of a walk: the bundling rules, precomputed, asked
 // in this process every question that the walk of the programs asks them
 // (isExcluded, isPruned, then getIncludes for a kept file).
@@ -127,28 +162,58 @@
 // (every file read anew, the verdicts remembered anew), with `rules` or,
 // if null, without: the two side by side tell what the rules add to the
 // whole walk, with everything they cause (the verdicts, remembered and
-// given again, the rules asked again of a file excluded for one caller).
+// given again, the rules asked again of a file excluded for one caller),
+// less what they save: the files excluded and pruned, which the counters
+// tell, are not followed.
 void walkPrograms(benchmark::State& state, QuorelScript::Rules* rules) {
     const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
     std::size_t met = 0;
+    std::size_t excluded = 0;
+    std::size_t pruned = 0;
     std::size_t asked = 0;
+    const auto count = [&](const Dependency& dependency) {
+        ++met;
+        if (dependency.visit.fate == Fate::excluded)
+            ++excluded;
+        else if (dependency.visit.fate == Fate::pruned)
+            ++pruned;
+    };
     for (auto _ : state) {
         ElfFiles files;
         LibrarySearch search({"", libraryPath ? libraryPath : "", configuredDirectories("")}, files);
         DependencyWalk walk(rules, search, files);
-        DependencyReport report{[&](const Dependency&) { ++met; }, [](const std::string&, const std::string&) {}};
+        DependencyReport report{count, [](const std::string&, const std::string&) {}};
         for (const std::string& program : programs())
             walk.walkFrom(program, report);
         state.PauseTiming();
         asked += walk.questionsAsked().size();
         state.ResumeTiming();
     }
-    state.counters["met"] = static_cast<double>(met) / static_cast<double>(state.iterations());
-    state.counters["questions"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+    const auto perWalk = [&](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["met"] = perWalk(met);
+    state.counters["excluded"] = perWalk(excluded);
+    state.counters["pruned"] = perWalk(pruned);
+    state.counters["questions"] = perWalk(asked);
 }
 
 void walkWithoutRules(benchmark::State& state) {
     walkPrograms(state, nullptr);
+}
+
+// The walk without rules, with the bundling rules asked on the way: what
+// the asking costs, with no file saved. A file they exclude is asked about
+// to the end, and so are the files behind it, so this asks more than
+// `qxqr deps` does.
+void walkAskingBundleRules(benchmark::State& state) {
+    std::unique_ptr<QuorelScript::Rules> rules = bundleRules();
+    if (!rules) {
+        state.SkipWithError("cannot read the bundling rules");
+        return;
+    }
+    AskedOnly askedOnly(*rules);
+    walkPrograms(state, &askedOnly);
 }
 
 void walkWithBundleRules(benchmark::State& state) {
@@ -162,6 +227,12 @@
 
 void loaderList(benchmark::State& state) {
     runProgram(state, {"ldd"});
+}
+
+void registerWalkRound(const std::string& walk, int round, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(depsBenchmarkName(walkRoundName(walk, round)).c_str(), function)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 }
 
 void registerOne(const std::string& on, void (*function)(benchmark::State&), int iterations) {
@@ -192,16 +263,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->DisplayAggregatesOnly();
-    // Alternated, so that a change in the machine's load falls on both;
+    // Alternated, so that a change in the machine's load falls on all;
     // each round has names of its own, for its target.
     for (int round = 1; round <= walkRounds; ++round) {
-        benchmark::RegisterBenchmark(depsBenchmarkName(walkRoundName("walk", round)).c_str(), walkWithoutRules)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
-        benchmark::RegisterBenchmark(depsBenchmarkName(walkRoundName("walkBundleRules", round)).c_str(),
-                                     walkWithBundleRules)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        registerWalkRound("walk", round, walkWithoutRules);
+        registerWalkRound("walkBundleRules", round, walkWithBundleRules);
+        registerWalkRound("walkBundleRulesAsked", round, walkAskingBundleRules);
     }
 }
 
